Blanks around section and entry names are not part of them in the INI file, but names passed by a caller are taken literally. An entry asked for as " X" is not found, and setting it adds another line instead of changing X. Reads and writes should ignore blanks and tabs around the given names.

Setting an entry can also report success for a line that reads as a comment or a heading, such as entry ";X" or "[X]". Such a write should be refused with EINVAL and a text showing the offending line, leaving the file unchanged.

The file and its callers follow two different rules for names. When a heading is read, its name goes through trimWs, so "[ A ]" names section A, and keys are trimmed in the same way before they are compared. The section and key arguments of find and put are never trimmed for the comparison. They go straight into sameName, which is documented as ignoring ASCII case and says nothing about blanks. A name with a leading blank therefore cannot match, because the name on the other side of the comparison has already lost its blanks.

For a read, this only means a missing value. For a write it is worse, because put decides between changing an entry and adding one by the same comparison. Take a file with "[A]" and "X=1" and call put("A", " X", "2"). Today the entry is not recognised, newLine becomes " X=2", and that line goes in after "X=1". The call succeeds, yet find for "X" still answers "1" and find for " X" answers nothing. Repeating the call adds the line once more. With the names trimmed first, the same call changes the existing line to "X=2", and both spellings read "2".

The second gap is in what put accepts. It refuses line breaks, a "]" in the section, a "=" in the key and blank names, but it does not ask whether the resulting line is an entry at all. The key ";X" with value "1" passes every test and is written as ";X=1", which entry treats as a comment. The key "[X]" gives "[X]=1", which heading takes as the start of section X, so the section that the line was written into ends there. In both cases put reports success for a value that cannot be read again.

A list of forbidden first characters would be the obvious remedy, but it would be wrong in one direction or the other. The key "[X" with value "1" gives "[X=1", which has no closing bracket, is not a heading, and works as an entry today. The same key with value "1]" gives "[X=1]", which is a heading. Whether the line is sound depends on key and value together, so a ban on "[" would refuse calls that work, and a check of the key alone would miss the bracket in the value.

I therefore let the reader decide. A small helper, readsBack, builds the line, asks heading whether it is one, and then asks entry whether it yields the same key. If the reading rules change later, the check follows them without a second list to maintain. For this to hold, the line being tried must be the line being written, so the "key=value" text moves into entryLine, and rewrite uses it for newLine as well. The helper compares the key only, because blanks around a value are legitimately dropped on reading and a padded value must stay acceptable.

Trimming needs some care with "\r". trimWs also strips a carriage return at the end, which is right for text from a file but wrong for an argument. If put ran its names through trimWs, "A\r" would quietly become "A" and escape the refusal of line breaks. I add trimBlanks, which removes only blanks and tabs, and apply it before the existing checks. "A\r" then still contains its "\r" and is refused as before, and a name made only of blanks becomes empty and is refused as before. In find the same function keeps "A\r" from starting to match section A.

One small consequence in find is that a key of only blanks now equals an empty key, so it would match a line such as "=5". That follows from the rule itself, and put still refuses to create such an entry, so I see no reason for a special case.

The existing refusal text says that the section, entry or value is not valid. I leave it alone for the cases it already covers, since something may compare it. The new refusal gets its own text, because the cause can lie in the combination of key and value, and showing the composed line makes that plain. The number is EINVAL in both cases. The check stands before lockCurrent, so a refused call neither creates a missing file nor touches an existing one.

Callers that pass clean names should notice nothing. The settings code saves work file paths with a section and an entry name from its own functions, and those are probably plain names. For a trimmed name that reads back properly, the comparisons and the written line are the same as now.

Tests should pin down that put with " X" or "X\t" changes the existing X without adding a line, that a padded section does not create a second heading, and that find accepts both spellings. They should also check that ";X", "#X", "[X]" and "[X" with value "1]" are refused with the file unchanged, that "[X" with value "1" still works, and that "A\r" is still refused as a section.

@@ -42,6 +42,15 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// A section or entry name as a caller gives it, without the blanks around it, which are no more
+// part of it than they are in the file. Unlike trimWs() it keeps a "\r", so that a name holding a
+// line break is still told from one that does not.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlankOrTab(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlankOrTab(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimWs(std::string_view s) {
   while (!s.empty() && isBlankOrTab(s.front())) s.remove_prefix(1);
   while (!s.empty() && (isBlankOrTab(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -56,6 +65,11 @@
   std::size_t close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return trimWs(t.substr(1, close - 1));
+}
+
+// The line, without its terminator, that a new entry is written as.
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 // Splits an entry line into key and value; false for comments and lines without "=".
@@ -67,6 +81,19 @@
   key = trimWs(t.substr(0, eq));
   value = trimWs(t.substr(eq + 1));
   return true;
+}
+
+// Whether the line written for key and value is read as that entry again. It is not when it starts
+// as a comment (";X=1") or makes up a heading ("[X]=1", or "[X=1]" with the "]" in the value):
+// find() would miss the entry, put() would add it anew each time, and a heading would also cut
+// the section in two.
+// REQUIRES: key without blanks around it.
+bool readsBack(std::string_view key, std::string_view value) {
+  std::string line = entryLine(key, value);
+  if (heading(line)) return false;
+  std::string_view k, v;
+  // The value is not compared: blanks around it are dropped on reading, which is no fault.
+  return entry(line, k, v) && k == key;
 }
 
 // Held while an entry is read, changed and written back, so that two processes changing the file
@@ -114,6 +141,8 @@
   if (file.empty()) return std::nullopt;
   std::string data;
   if (!os::readFile(file, data).ok()) return std::nullopt;
+  section = trimBlanks(section);
+  key = trimBlanks(key);
   bool inSection = false;
   for (const Line& l : splitLines(data)) {
     if (auto h = heading(l.text)) {
@@ -141,9 +170,16 @@
   auto hasAny = [](std::string_view s, std::string_view chars) {
     return s.find_first_of(chars) != std::string_view::npos;
   };
+  section = trimBlanks(section);
+  key = trimBlanks(key);
   if (hasAny(section, "\r\n]") || hasAny(key, "\r\n=") || hasAny(value, "\r\n") ||
-      trimWs(section).empty() || trimWs(key).empty()) {
+      section.empty() || key.empty()) {
     return Status::failure(path_ + ": sección, entrada o valor no válido", EINVAL);
+  }
+  if (!readsBack(key, value)) {
+    return Status::failure(path_ + ": la línea \"" + entryLine(key, value) +
+                               "\" no se leería como esa entrada",
+                           EINVAL);
   }
   bool created = false;
   std::unique_ptr<os::File> held;
@@ -158,7 +194,7 @@
   if (Status e = os::readFile(path_, data); !e.ok() && e.number != ENOENT) return e;
   std::vector<Line> lines = splitLines(data);
   std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
-  std::string newLine = std::string(key) + "=" + std::string(value);
+  std::string newLine = entryLine(key, value);
 
   // Locate the section and, inside it, the entry or the place after its last non-blank line.
   std::ptrdiff_t sectionAt = -1, entryAt = -1, lastContent = -1;
